The buttons in the tool strip give no hint of the keyboard shortcuts of the actions they are bound to, so users have to look in the menus to learn them. A button's tool tip should also show its action's main shortcut, unless the tip already has it in parentheses. It should stay correct when the action's shortcut or tool tip changes later.

Each button gets a mirror action, and `bindButton` gives that mirror `action->toolTip()` exactly once, when the button is bound. `QAction::toolTip()` returns the tip or the action's text and says nothing about the shortcut. The mirror has no shortcut of its own either, so nothing on the button reveals the key. The single copy has a second weakness: `copyStates` carries over only the checked and enabled states, so a tool tip changed on the main action after binding never reaches the button.

Giving the mirror the same shortcut is not an option, because two enabled actions in one window with the same key sequence make it ambiguous, and Qt then triggers neither normally. The key should therefore be shown as text only. I build that text in a small file-local helper from the main action's tip and `shortcut()`, spelled with `QKeySequence::NativeText` so that it matches what menus show on the platform. If an action has several shortcuts, only the primary one appears, which keeps the tip short.

The right place to set the tip is `copyStates`. `bindButton` already calls it for a fresh mirror before `setDefaultAction`, and the main action's `changed` signal is connected to `_action_changed`, which probably runs the same copy for the bound mirrors. `QAction` emits `changed` when its shortcut or tool tip is set to something new, so no extra connection is needed. This matters because `vEnvironment` offers `loadActionShortcuts`, which may well assign keys after the buttons are bound. The separate `setToolTip` call in `bindButton` then becomes redundant, and the comment above the `copyStates` call has to mention the tip. Setting an unchanged tip on a mirror costs little, since `QAction::setToolTip` returns early for equal text.

Take an action with the tip "Pen" and the shortcut Ctrl+B. Today the mirror shows "Pen"; with the helper it shows "Pen (Ctrl+B)" on a platform that spells the key that way. If the shortcut later becomes Ctrl+P, the mirror still says "Pen" today, whereas the refreshed tip reads "Pen (Ctrl+P)". For a two-line tip such as "Pen" followed by "Draws free strokes", the key belongs beside the name, so I insert it at the end of the first line.

An action without a shortcut keeps its plain tip, and an action with neither tip nor text gets no tip made of a bare key. A tip that already contains the key in parentheses stays as it is. I compare with the parentheses included because a bare "P" would also match the first letter of "Pen". A test should bind an action with a shortcut and check the mirror's tip, then change the shortcut, clear it, and change the tip, checking the mirror after each step. It should also cover the two-line tip and the tip that already names its key.

@@ -7,12 +7,33 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QSettings>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+
+namespace {
+// The tool tip a button shows for a main action: the action's own, with its primary shortcut in
+// parentheses at the end of the first line. The mirror cannot carry the shortcut itself, as two
+// actions with one key sequence would make it ambiguous.
+QString toolTipWithShortcut(const QAction *action)
+{
+    QString tip = action->toolTip();
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    if (tip.isEmpty() || keys.isEmpty())
+        return tip;
+    const QString hint = QString("(%1)").arg(keys);
+    // Some tool tips may name their shortcut already.
+    if (tip.contains(hint, Qt::CaseInsensitive))
+        return tip;
+    const int lineEnd = tip.indexOf(QLatin1Char('\n'));
+    tip.insert(lineEnd < 0 ? tip.size() : lineEnd, QLatin1Char(' ') + hint);
+    return tip;
+}
+} // namespace
 
 ToolbarForm::ToolbarForm(QWidget *parent) : QFrame(parent)
 {
@@ -58,13 +79,12 @@
         return;
     QAction *mirror = new QAction(button->icon(), action->text(), this);
     mirror->setCheckable(action->isCheckable());
-    mirror->setToolTip(action->toolTip());
     // Signal to signal: a click runs the main window's handler with the mirror's new state and
     // leaves the main action's own checked state to that handler.
     connect(mirror, &QAction::triggered, action, &QAction::triggered);
     connect(action, &QAction::changed, this, &ToolbarForm::_action_changed, Qt::UniqueConnection);
     // A fresh mirror would show a disabled tool as enabled until the main action next changes,
-    // and a click on it would run the disabled action's handler.
+    // and a click on it would run the disabled action's handler. The tool tip is set here too.
     copyStates(action, mirror);
     button->setDefaultAction(mirror);
     if (group)
@@ -76,6 +96,8 @@
 {
     mirror->setChecked(action->isChecked());
     mirror->setEnabled(action->isEnabled());
+    // The shortcut and the tool tip of the main action can change after the binding.
+    mirror->setToolTip(toolTipWithShortcut(action));
 }
 
 void ToolbarForm::_action_changed()
